Object::Find only goes down through the children by exact name, so two kinds of object are out of its reach. When siblings share a name, the second "gem" cannot be asked for, because the lookup always returns the first match. A sibling or parent cannot be named either. Let a path step ".." mean the parent, and let "gem[1]" mean the second child named "gem", counting from 0 in child order. This lets scripts and scene files address such objects without renaming them. A path that resolves today must return the same object.

Find currently takes the text before the first slash as head and goes through children_ looking for a child whose name_ equals head. If there is no slash, it returns that child. Otherwise it calls Find on the child with the remaining text, and it moves on to the next child of the same name if that call returns null. Every step is therefore a literal name and every step goes down one level.

Two limits follow from this. With two children both called "gem", Find("gem") returns the first and no path returns the second, because the loop only passes over the first when a deeper step fails below it. From an object "lever" with a sibling "door", no path reaches "door", because the loop reads children_ and never parent_. The comment in the loop already accepts that siblings may share a name, so the first limit is a gap in something the code expects to happen.

I want two new kinds of step. ".." goes to the parent, as it does in file paths, and "name[n]" picks one child among those with that name. I count from 0, because that matches how the children vector is indexed. A plain step keeps its present meaning, which is to try each child of that name in order.

The main risk is compatibility, since nothing forbids an object actually named "gem[1]" or "..". Any path that resolves today has to give the same object afterwards. A rule that prefers the literal name at each step is not quite enough for that. Take two children "a", where the first holds two children "b" and the second holds a child literally named "b[1]". Today "a/b[1]" returns the child of the second "a". A single walk that prefers literal names step by step would stop inside the first "a" and return its second "b".

So I use two walks. FindNamed does exactly what the present loop does, over the whole path, and Find returns its result if there is one. Only when that walk fails does FindBySteps read ".." and "name[n]" in their new sense. In the "a/b[1]" case, the first walk finds the literal "b[1]" and the second walk never runs.

The second walk also needs a literal preference of its own. Consider "slot[2]/../lid", where a child really is called "slot[2]". The first walk fails because of "..", and if the second walk then always read "slot[2]" as an index, it would look for a third child called "slot" and probably find none. FindBySteps therefore checks first whether a child bears the whole step text as its name, and it reads the step specially only if there is none. A step contains no slash, so FindNamed with that step alone answers the question.

Here is the simple case with values. An object has the children "gem", "gem" and "lid". Under the present lines, Find("gem[1]") sets head to "gem[1]", compares it with three names, matches none and returns null. Under the new lines, the first walk also returns null, and the path contains '[', so the second walk runs. SplitIndex gives the name "gem" and the index 1, the loop skips the first "gem", and it returns the second. Find("gem[2]") skips both and returns null, and Find("gem") still returns the first.

Going up works similarly. From "lever" under "room", Find("../door") returns null today, because no child of "lever" is called "..". Afterwards, the ".." step takes parent(), which is "room", and the rest of the path, "door", is looked up there. If the path is only "..", the parent itself is the result. At a root object parent() is null, so the result is null and not a failure of some other kind.

Backtracking needs some care once an index is involved. A plain name with two candidates should still try the second when the first has nothing below it, and FindBySteps keeps that. An indexed step names a single child, so if the rest of the path is missing below that child, the answer is null. Falling through to a later sibling would return something the path did not ask for. That is why the loop returns as soon as r is set or the step is indexed.

For parsing I use std::from_chars with std::size_t. It accepts no sign and no leading space, and it reports an empty or oversized number as an error. I also require that it stops exactly at the closing bracket. So "gem[]", "gem[-1]" and "gem[1x]" are not indices. They remain ordinary names, which no child bears by the time they reach SplitIndex, and the result is null as it is now. The step text becomes a std::string_view, which also avoids the substr copies made at each level today.

A failed lookup of a plain path should not be walked twice for nothing. Before the second walk, Find checks whether the path contains ".." or '[' at all, and it returns null otherwise. The check is loose, since a name such as "a..b" passes it, but that only leads to a second walk with the same null result. A path that keeps going down and up through many children of the same name could backtrack a lot when it fails. Paths are short and written by hand, so I accept that.

I considered having Path() write the index for siblings that share a name, so that its text would identify one object. I decided against it. The trigger code puts Path() into the data it reports, and the scene loader passes the parent's Path() along while it builds objects, so changing the text would reach well beyond lookup. Path() stays as it is, with a comment saying that such siblings share a path and that "name[n]" tells them apart. SetParent also gets a short comment, because it appends the child at the end, which is what keeps the indices of the children already there.

One effect on callers is worth knowing. The scene loader passes the part of a reference after the first slash to Find, so references in scene files gain both kinds of step after their first name. A reference such as "Room/gem[1]" that found nothing before can now bind. That is wanted, but it should be checked that no loader test relies on such text being unresolvable. The comment beside the declaration, which speaks only of a child by name path, remains true for plain paths and could be widened separately.

Tests should pin down the second of two "gem" children, an index past the end, the malformed indices above, ".." alone and followed by a sibling's name, and ".." at a root. They should also cover a child literally named "gem[1]" standing beside two children "gem", which must win, and the "a/b[1]" arrangement, where the literal name lies under the second "a". Finally, "a/b" with "b" only under the second "a" should still resolve, while "a[0]/b" in the same tree should return null.

@@ -4,12 +4,16 @@
  * last result while two version counters stand still, so a transform or parent write must bump one
  * of them. Activity changes in two passes: cached flags are refreshed through the subtree first,
  * then PropagateActivation has the World call the components, which therefore read flags already
- * up to date.
+ * up to date. Find reads a path as plain names first; only when that finds nothing do the steps
+ * ".." (the parent) and "name[n]" (the n-th child of that name, from 0) get their own meaning.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -18,6 +22,68 @@
 
 namespace {
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// A path cut at its first slash.
+struct PathStep {
+    std::string_view text;  // before the slash
+    std::string_view rest;  // after it
+    bool last;              // there was no slash: the path ends with this step
+};
+
+PathStep FirstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Splits "name[n]" into its name and n. False, with both left as they were, for any other text:
+// n is decimal digits only, and a number too large for the type is no index either.
+bool SplitIndex(std::string_view text, std::string_view& name, std::size_t& index) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    index = n;
+    return true;
+}
+
+// Takes every step as a child's whole name. Siblings may share a name: for "a/b" with two
+// children "a", the second is tried when the first has no "b".
+Object* FindNamed(const Object& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (Object* c : from.children()) {
+        if (c->name() != step.text) continue;
+        if (step.last) return c;
+        if (Object* r = FindNamed(*c, step.rest)) return r;
+    }
+    return nullptr;
+}
+
+// As FindNamed, but a step that is no child's whole name may be ".." or "name[n]".
+Object* FindBySteps(const Object& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    const bool literal = FindNamed(from, step.text) != nullptr;
+    if (!literal && step.text == "..") {
+        Object* up = from.parent();
+        return !up || step.last ? up : FindBySteps(*up, step.rest);
+    }
+    std::string_view name = step.text;
+    std::size_t skip = 0;
+    const bool indexed = !literal && SplitIndex(step.text, name, skip);
+    for (Object* c : from.children()) {
+        if (c->name() != name) continue;
+        if (indexed && skip-- > 0) continue;
+        if (step.last) return c;
+        // An index means that one child: its later namesakes are not tried in its place.
+        Object* r = FindBySteps(*c, step.rest);
+        if (r || indexed) return r;
+    }
+    return nullptr;
+}
 }
 
 Object::Object(World& world, std::string name)
@@ -84,6 +150,8 @@
     bool wasActive = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = p;
+    // At the end, so that the children already there keep the places that Find's "name[n]"
+    // counts.
     if (p) p->children_.push_back(this);
     // Without this a kept pose could pass as current when the old and new parents' version sums
     // happen to be equal.
@@ -101,18 +169,17 @@
 }
 
 Object* Object::Find(const std::string& path) const {
-    std::size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    // Siblings may share a name: for "a/b" with two children "a", the second is tried when the
-    // first has no "b".
-    for (Object* c : children_) {
-        if (c->name_ != head) continue;
-        if (slash == std::string::npos) return c;
-        if (Object* r = c->Find(path.substr(slash + 1))) return r;
-    }
-    return nullptr;
-}
-
+    // Plain names go first over the whole path, not step by step: for "a/b[1]", a child really
+    // named "b[1]" under the second "a" comes before the second "b" under the first.
+    if (Object* named = FindNamed(*this, path)) return named;
+    // Without either mark the second walk could only fail like the first.
+    if (path.find("..") == std::string::npos && path.find('[') == std::string::npos)
+        return nullptr;
+    return FindBySteps(*this, path);
+}
+
+// Names only: siblings that share a name share this path too, and Find's "name[n]" tells them
+// apart. No index is written here, since the text also goes into reports.
 std::string Object::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
